The benchmarks for the 1-D mean pass and the survey only run on single square images. Both kernels take a volume, and the moving-average filter also runs its pass along z, so the pass with the longest memory step has no number at all. Please measure both kernels on volumes of more than one depth, for the element types each is already measured with, and measure the mean pass along x, y and z so the axes can be compared on the same pixels. The existing benchmarks must keep their names, arguments and workloads. A longer full run is acceptable.

Two of the kernels benchmarked here take a depth, and the benchmarks pin it to one. `mean_pass_1d` calls the kernel with `size, size, 1`, and `survey` calls `survey_pixels` with `size, size, 1, size, 0`. The comment above the mean pass offers only axis 0 for x and axis 1 for y, and the `axes` vector holds just those two values. So nothing in these benchmarks says how either kernel behaves on a volume.

The gap matters most for the mean pass. `filters/moving_average.cpp` calls `kernels::mean_pass_1d` with `kernels::axis::z` and a real `nz`, so users do run that direction. It is also the direction with the widest stride. In a packed 256 x 256 x 128 volume of `float`, neighbours along y are 256 elements apart, which is 1 KiB, while neighbours along z are 65536 elements apart, which is 256 KiB. I expect that to show up in the throughput, but today there is no figure to look at.

The tempting shortcut is to add 2 to `axes`. That would run, but it would measure the wrong thing. With the depth fixed at 1, a line along z is one pixel long, so for size 512 the pass would process 262144 separate lines of a single pixel. The result would be mostly per-line overhead, and it would look like a z figure without being one. A useful z benchmark needs depth as an argument.

I could give the existing benchmarks a depth argument, but I decide against it. Google Benchmark builds the reported name from the argument names and values, so `size:512/radius:5/axis:1` would gain a depth part and stop matching any results someone has saved. Separate benchmarks, `mean_pass_volume` and `survey_volume`, leave the current names alone and make it obvious which rows are volumes.

To avoid two copies of each timing loop, I move the loops into `run_mean_pass` and `run_survey`, which take the dimensions as parameters. The benchmark functions then only read their arguments from `state`. `mean_pass_1d` passes depth 1 and `survey` passes depth 1, so they allocate the same number of pixels and report the same item count as before. The mean pass still works in place, with the source and destination being the same buffer.

One argument of the single-image survey does change. The last parameter of `survey_pixels` is 0 today and becomes `size * size`, because a volume needs a real plane step. With depth 1 the only plane has index 0, so the step is presumably multiplied by zero and the same pixels are read either way. The mean pass already passes `size * size` as its plane extent, so nothing changes there.

The item count has to follow the depth, since items are pixels and the rate is read as pixels per second. For `size` 512 and depth 1 the count per iteration is 262144, as it is now. For `size` 256 and depth 128 it is 8388608. If the factor `depth` were left out of `SetItemsProcessed`, the volume rows would look 32 or 128 times slower than they are, depending on their depth, and the comparison with the image rows would be worthless.

For the volume dimensions I choose a 256 x 256 plane with depths 32 and 128. The deeper volume of `dm::complex8` takes 64 MiB, which is large enough to exceed most caches but still reasonable to allocate and fill with random pixels. Going to 512 x 512 planes would multiply that by four for little extra insight. I keep the plane size in its own vector, `volume_sizes`, so that changing it later does not disturb `sizes`.

The radii are the existing 1, 5 and 25, and the depths interact with them usefully. At radius 25 the full window is 51 pixels. Along z with depth 32 no window fits completely, so every output is a clipped mean. With depth 128, the positions 25 to 102 have the full window, which is 78 of the 128. The two depths therefore cover both situations on the z axis, and the x and y lines stay 256 pixels long in both.

The mean pass on volumes runs all three axes, not z alone. A z figure by itself says little, whereas x, y and z on the same buffer size show the cost of the stride directly. That is why `volume_axes` holds 0, 1 and 2 while `axes` keeps its two values for images. With one size, two depths, three radii and three axes this gives 18 rows per element type, so 54 for the three types, and the survey adds another 6. A full run takes longer, but `--benchmark_filter` narrows it when only one kernel is of interest.

A benchmark program has no expectations to assert, so what I would check is the list of benchmarks. The existing names should still appear unchanged, and the new ones should carry `size`, `depth` and, for the mean pass, `radius` and `axis`. It is also worth running the smallest mean-pass volume row once in a debug build, where the assertions in the kernel would catch source and destination pitches that do not match. The comment at the top of the file mentions only size, element type and radius, so it needs to mention depth too.

@@ -1,4 +1,5 @@
-// Throughput of the pixel kernels over image size x element type x radius.
+// Throughput of the pixel kernels over image size x element type x radius, and
+// over depth as well for the two that take a volume (mean pass and survey).
 // Items are pixels, so the reported items/s read directly as pixels/s. Each
 // runs as the plug-in runs it: on AVX2 where the CPU has it (ZORVAN_NO_SIMD=1
 // for the plain kernels).
@@ -35,32 +36,55 @@
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-// Arguments: size (a square image), radius, axis (0 = x, 1 = y). Runs in
-// place, as the filter does.
+// The mean pass over a packed size x size x depth volume. Runs in place, as
+// the filter does.
+template <class T>
+void run_mean_pass(benchmark::State& state, std::int64_t size, std::int64_t depth, std::int64_t radius,
+                   kernels::axis along) {
+    std::vector<T> volume = bench::random_pixels<T>(size * size * depth);
+    for (auto _ : state) {
+        kernels::mean_pass_1d(along, size, size, depth, volume.data(), size, size * size, radius, volume.data(), size,
+                              size * size);
+        benchmark::DoNotOptimize(volume.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size * depth);
+}
+
+// Arguments: size (a square image), radius, axis (0 = x, 1 = y).
 template <class T>
 void mean_pass_1d(benchmark::State& state) {
-    const std::int64_t size = state.range(0);
-    const std::int64_t radius = state.range(1);
-    const auto along = static_cast<kernels::axis>(state.range(2));
-    std::vector<T> image = bench::random_pixels<T>(size * size);
+    run_mean_pass<T>(state, state.range(0), 1, state.range(1), static_cast<kernels::axis>(state.range(2)));
+}
+
+// Arguments: size (of the square planes), depth (number of planes), radius,
+// axis (0 = x, 1 = y, 2 = z).
+template <class T>
+void mean_pass_volume(benchmark::State& state) {
+    run_mean_pass<T>(state, state.range(0), state.range(1), state.range(2),
+                     static_cast<kernels::axis>(state.range(3)));
+}
+
+// The survey of a packed size x size x depth volume.
+template <class T>
+void run_survey(benchmark::State& state, std::int64_t size, std::int64_t depth) {
+    const std::vector<T> volume = bench::random_pixels<T>(size * size * depth);
     for (auto _ : state) {
-        kernels::mean_pass_1d(along, size, size, 1, image.data(), size, size * size, radius, image.data(), size,
-                              size * size);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(kernels::survey_pixels(volume.data(), size, size, depth, size, size * size));
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    state.SetItemsProcessed(state.iterations() * size * size * depth);
 }
 
 // Argument: size (a square image).
 template <class T>
 void survey(benchmark::State& state) {
-    const std::int64_t size = state.range(0);
-    const std::vector<T> image = bench::random_pixels<T>(size * size);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kernels::survey_pixels(image.data(), size, size, 1, size, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    run_survey<T>(state, state.range(0), 1);
+}
+
+// Arguments: size (of the square planes), depth (number of planes).
+template <class T>
+void survey_volume(benchmark::State& state) {
+    run_survey<T>(state, state.range(0), state.range(1));
 }
 
 // Argument: size (a square image).
@@ -81,6 +105,11 @@
 const std::vector<std::int64_t> radii = {1, 5, 25};
 const std::vector<std::int64_t> axes = {0, 1};
 
+// Volumes: at radius 25 the shallow one has no full window along z.
+const std::vector<std::int64_t> volume_sizes = {256};
+const std::vector<std::int64_t> depths = {32, 128};
+const std::vector<std::int64_t> volume_axes = {0, 1, 2};
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(box_mean_2d, float)->ArgsProduct({sizes, radii})->ArgNames({"size", "radius"});
@@ -93,9 +122,23 @@
     ->ArgsProduct({sizes, radii, axes})
     ->ArgNames({"size", "radius", "axis"});
 
+BENCHMARK_TEMPLATE(mean_pass_volume, float)
+    ->ArgsProduct({volume_sizes, depths, radii, volume_axes})
+    ->ArgNames({"size", "depth", "radius", "axis"});
+BENCHMARK_TEMPLATE(mean_pass_volume, double)
+    ->ArgsProduct({volume_sizes, depths, radii, volume_axes})
+    ->ArgNames({"size", "depth", "radius", "axis"});
+BENCHMARK_TEMPLATE(mean_pass_volume, dm::complex8)
+    ->ArgsProduct({volume_sizes, depths, radii, volume_axes})
+    ->ArgNames({"size", "depth", "radius", "axis"});
+
 BENCHMARK_TEMPLATE(survey, float)->ArgsProduct({sizes})->ArgNames({"size"});
 BENCHMARK_TEMPLATE(survey, double)->ArgsProduct({sizes})->ArgNames({"size"});
 BENCHMARK_TEMPLATE(survey, std::uint16_t)->ArgsProduct({sizes})->ArgNames({"size"});
 
+BENCHMARK_TEMPLATE(survey_volume, float)->ArgsProduct({volume_sizes, depths})->ArgNames({"size", "depth"});
+BENCHMARK_TEMPLATE(survey_volume, double)->ArgsProduct({volume_sizes, depths})->ArgNames({"size", "depth"});
+BENCHMARK_TEMPLATE(survey_volume, std::uint16_t)->ArgsProduct({volume_sizes, depths})->ArgNames({"size", "depth"});
+
 BENCHMARK_TEMPLATE(log_power_spectrum, dm::complex8, float)->ArgsProduct({sizes})->ArgNames({"size"});
 BENCHMARK_TEMPLATE(log_power_spectrum, dm::complex16, double)->ArgsProduct({sizes})->ArgNames({"size"});
